The track bar's TBM_ messages are written out twice in the control number test, once for the comparison with the recorded table and once for the check that they lie in WM_USER..WM_USER+31. A message entered in only one place silently misses the other check. Each TBM_ message should need to be entered once to get both checks. The block check should also run as a test of its own, so that trouble with the recorded table cannot keep it from running, and its failures should name the message concerned. No existing check may be lost.

The test does two jobs in one body. It compares the constants in `ours` with the `decimal` column of `ctl_numbers.tsv`, and then it checks that the track bar's messages lie between `WM_USER` and `WM_USER + 31`. The second job has its own list of thirteen TBM_ names, and the same thirteen names also stand as `N(...)` rows inside `ours`.

The present comment admits the cost: a new TBM_ message has to go into both places to have its number and its block checked. Nothing enforces that. If someone adds a message only to `ours`, its number is compared with the table, but nobody notices if it falls outside the forwarded block. If someone adds it only to the braces of the loop, the range is checked and the number is not. In both cases the test stays green, so the omission is silent.

The block check matters because of how the track bar is used. Its header says that its messages all lie within `WM_USER..WM_USER+31`, so that a window may pass that range on to it. A message with a correct number outside the range would match the table and still not reach the control through such a window. The two checks therefore answer different questions about the same names, and this is why they should share one list.

I want that list in a function, `TrackBarMessages()`, which returns the thirteen messages as name and value pairs built with `N`. The pair type is already what `ours` holds, so I give it the alias `NamedNumbers` and use it for both lists. The comparison loop moves into a small helper, `ExpectRecorded`, which takes the table and a list. The published-numbers test then calls the helper twice, once with `ours` and once with the track bar's list.

One alternative is to leave the rows in `ours` and pick out the track bar's messages by the prefix `TBM_` in the name. That also gives a single list, but it hides the choice in a string comparison, and a misspelt prefix would leave the range loop with nothing to check. Another is to insert the shared list into `ours` before the loop, which would mean making `ours` mutable only to join two lists. Calling a helper twice is plainer, and it keeps `ours` const.

I also considered a namespace-level constant instead of a function. A vector of strings at that level is built during static initialisation, before any test starts, and this gains nothing here. A function returning the list by value builds it when a test asks for it, and for thirteen short entries the cost does not matter. In the range loop the returned vector is bound to the loop's own reference, so it lives until the loop ends.

The range check becomes a separate test. Today it stands after the table comparison in the same body, and `RecordedTable::One` throws unless exactly one row has the requested name. One missing row therefore ends the test before the range loop runs, although that loop needs no table at all. `RecordedTable::Load` throws as well when the file cannot be read. As its own test, the block check runs whatever state the table is in.

The type of the compared values changes, and I want to be sure that this is harmless. The present loop holds each message in a `UINT` and compares it with `static_cast<UINT>(WM_USER)`. The shared list holds `long long` values that `N` has passed through `int`, so I cast both bounds to `long long` and compare signed with signed. The bounds stay 1024 and 1055, both included. A value above the range of `int` would turn negative through `N` and fail the lower bound, where today it fails the upper one, so it is still caught.

Take `TBM_SETPAGESIZE`, which is `WM_USER + 21`, or 1045. Under the present lines it is compared with the table through its row in `ours`, and 1045 passes both bounds through the second list. Under the new lines the single entry yields the pair of "TBM_SETPAGESIZE" and 1045, and both tests read it, with the same outcome. Now suppose a message were defined as `WM_USER + 40`, which is 1064. Today the upper check fails with 1064 against 1055 and does not say which constant is meant, whereas the new check streams the name after the comparison, just as the table comparison already does.

The explanation of `N` has to move. It sits inside the test, directly above `ours`, but the macro now serves a list outside that test as well. I merge it with the short comment at the macro, because both are about sign. `GDT_ERROR` shows why the cast matters: it is an unsigned 0xFFFFFFFF, and the cast to `int` makes it -1, while direct widening would give 4294967295. The macro itself stays as it is, so that conversion does not change.

The comment above the test must change too, since it describes a second half that will no longer be there. It also says that a single run reports all the mismatches. That holds for wrong numbers, but not for a row that is missing, because the lookup throws. I say both things at the helper, where the lookup happens. The comparison order shifts slightly as well: the track bar's messages are compared after the rest of the numbers instead of among them, which affects only the order in which failures appear and, when a row is missing, which comparisons run before the lookup throws.

These are tests themselves, so what has to be pinned down is that no check disappears. All thirteen TBM_ names must be in the shared list, the published-numbers test must pass that list to the helper, and the block test must apply both bounds to every entry. The TBS_ styles and TB_ codes stay in `ours`, because they are not messages and the block rule does not concern them. The existing test keeps its name, so anything that selects it by name still finds it, and one further test appears beside it in the `ControlNumbers` suite.

@@ -20,20 +20,47 @@
 
 namespace {
 
-// Notification codes and GDT_ERROR are unsigned here and negative in the table.
+// N makes the lookup key and the value from one token, so the two cannot drift apart. Its inner
+// cast to int does the sign work: notification codes and GDT_ERROR are unsigned here and negative
+// in the table. An unsigned 0xFFFFFFFF becomes -1, while widening it straight to long long would
+// give 4294967295 and miss the table's number.
 #define N(name) {#name, static_cast<long long>(static_cast<int>(name))}
 
+using NamedNumbers = std::vector<std::pair<std::string, long long>>;
+
+// The track bar's messages. Both tests below read this list, so a new TBM_ message is entered
+// here once to have its number and its block checked.
+NamedNumbers TrackBarMessages() {
+    return {
+        N(TBM_GETPOS),
+        N(TBM_GETRANGEMIN),
+        N(TBM_GETRANGEMAX),
+        N(TBM_SETPOS),
+        N(TBM_SETRANGE),
+        N(TBM_SETRANGEMIN),
+        N(TBM_SETRANGEMAX),
+        N(TBM_SETPAGESIZE),
+        N(TBM_GETPAGESIZE),
+        N(TBM_SETLINESIZE),
+        N(TBM_GETLINESIZE),
+        N(TBM_GETTHUMBRECT),
+        N(TBM_GETCHANNELRECT),
+    };
+}
+
 // Looks up the recorded row for each constant by the constant's own spelling and compares its
-// decimal column with the value compiled in from the controls' headers. A name in the list
-// therefore needs a row of exactly that name in the table. The second half checks no recorded
-// numbers: it holds the track bar's messages inside the block that callers forward by range. The
-// checks are EXPECTs, so a single run reports all the mismatches.
+// decimal column with the compiled value. Wrong numbers are all reported in a single run; a name
+// without exactly one row in the table throws and ends the test.
+void ExpectRecorded(const RecordedTable& table, const NamedNumbers& numbers) {
+    // The name is streamed after the comparison because a failure would otherwise show two bare
+    // numbers without telling which constant is wrong.
+    for (const auto& [name, value] : numbers) EXPECT_EQ(table.One("name", name).Number("decimal"), value) << name;
+}
+
+// The values compiled in from the controls' headers against the recorded ones.
 TEST(ControlNumbers, AreThePublishedOnes) {
     const RecordedTable table = RecordedTable::Load("ctl_numbers.tsv");
-    // N makes the lookup key and the value from one token, so the two cannot drift apart. Its
-    // inner cast to int does the sign work: an unsigned 0xFFFFFFFF becomes -1, while widening it
-    // straight to long long would give 4294967295 and miss the table's negative number.
-    const std::vector<std::pair<std::string, long long>> ours = {
+    const NamedNumbers ours = {
         N(LB_ADDSTRING),
         N(LB_RESETCONTENT),
         N(LB_SETCURSEL),
@@ -75,19 +102,6 @@
         N(UDN_DELTAPOS),
         N(UDS_ARROWKEYS),
         N(UDS_HORZ),
-        N(TBM_GETPOS),
-        N(TBM_GETRANGEMIN),
-        N(TBM_GETRANGEMAX),
-        N(TBM_SETPOS),
-        N(TBM_SETRANGE),
-        N(TBM_SETRANGEMIN),
-        N(TBM_SETRANGEMAX),
-        N(TBM_SETPAGESIZE),
-        N(TBM_GETPAGESIZE),
-        N(TBM_SETLINESIZE),
-        N(TBM_GETLINESIZE),
-        N(TBM_GETTHUMBRECT),
-        N(TBM_GETCHANNELRECT),
         N(TBS_HORZ),
         N(TBS_BOTH),
         N(TBS_NOTICKS),
@@ -130,17 +144,17 @@
         N(WM_NOTIFY),
         N(WM_USER),
     };
-    // The name is streamed after the comparison because a failure would otherwise show two bare
-    // numbers without telling which constant is wrong.
-    for (const auto& [name, value] : ours) EXPECT_EQ(table.One("name", name).Number("decimal"), value) << name;
-    // This list is written out apart from the one above, so a new TBM_ message has to be added in
-    // both places to have its number and its block checked. The braces form an initializer_list,
-    // which needs one common type for all the constants in it.
-    for (UINT message : {TBM_GETPOS, TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_SETPOS, TBM_SETRANGE, TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETPAGESIZE, TBM_GETPAGESIZE, TBM_SETLINESIZE, TBM_GETLINESIZE, TBM_GETTHUMBRECT, TBM_GETCHANNELRECT}) {
+    ExpectRecorded(table, ours);
+    ExpectRecorded(table, TrackBarMessages());
+}
+
+// Needs no recorded table: it holds the messages inside the block that callers forward by range.
+TEST(ControlNumbers, TrackBarMessagesLieInTheForwardedBlock) {
+    for (const auto& [name, value] : TrackBarMessages()) {
         // With WM_USER at 1024 the block runs from 1024 to 1055, both ends included. The casts
-        // keep both sides unsigned.
-        EXPECT_GE(message, static_cast<UINT>(WM_USER));
-        EXPECT_LE(message, static_cast<UINT>(WM_USER + 31));
+        // give the bounds the signed type of the list's values.
+        EXPECT_GE(value, static_cast<long long>(WM_USER)) << name;
+        EXPECT_LE(value, static_cast<long long>(WM_USER + 31)) << name;
     }
 }
 
